When a check in the drawing search tests fails, the output says only that the match was true or false. It does not name the folder, and most checks show neither what the drawing held nor what the condition asked for. The loops over search texts append the text unquoted, so an empty one prints nothing and a trailing space is easy to miss. A failed match check should name the folder and show, for each number, text or date condition that is set, both the drawing's value and the requested one. What the existing checks accept must stay the same.

The fixture's Match returns the plain bool that Matches gives. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, googletest can print only the expression, the actual value and the expected one. Nothing in that output tells which drawing was tested or which conditions were set, so whoever reads a failed run has to rebuild the state of criteria by hand from the test body.

The name and creator loops soften this by streaming part or other into the check. That covers only the wanted side, and it covers it poorly. For the first text of the first loop, the empty string, the streamed message is empty, so a failure there reads like a check with no message at all. For the creator "Yamada 山田 " the trailing space is the whole point of the case, yet without quotes it barely shows. The stored title or creator is missing in both loops.

The cause sits in one place, so I want to solve it there. If Match returns a testing::AssertionResult, its message travels with the result, and googletest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The alternative is to stream a description at each check, as the loops do now. That repeats the same text many times and is easily forgotten in the next test. An AssertionResult still converts to bool, so code that uses Match as a condition keeps working, and the verdict still comes from the same call to Matches.

The message starts with the folder, because member.path is what identifies a drawing. After it comes one line per condition whose flag is set, with the held value first and the requested value second. Conditions that are off stay out, since they cannot have influenced the result. Two small lambdas are enough: one puts texts in quotes, the other prints a number or a time next to its two bounds. The bounds appear as given, so a reversed range is still recognisable as reversed. Times are printed as seconds since 1970, because that is the unit of the criteria. A local date would read better, but it would bring the time zone conversion into the very message that should help to diagnose it.

The loop over "A" and "\\" shows the gain. The title there consists of the bytes 83 41 83 5C, which are ア and ソ. If "A" wrongly matched the second byte of ア, the present output would say that Match(member) is true and add a bare A. With the new message the same failure also prints the folder and the line title: "アソ", asked "A", which points straight at a byte-wise search. Title() converts the stored CP932 to UTF-8, so the message stays readable in a UTF-8 terminal.

For the empty name the new output contains asked "" next to the stored title, so the failing iteration can be recognised. Once Match reports both sides, the streamed part and other only repeat the requested text, and I drop them from the loops. The conditions and the expected verdicts in those loops remain as they are.

A few edge cases deserve a thought. The drawing number is computed even when the number condition is off. GetDrawingNo is GetFolderNo plus 1, and GetFolderNo gives -1 for a name without a number, so a member with an empty path does no harm. A memo may hold line breaks, and its quoted text then spans several lines, which I accept. The updater condition gets its line too, so that a later test of it has the same output. The CAD type is always 0 and has nothing to compare, so it is left out.

Because a message is otherwise seen only when something breaks, one test should pin it down. Drawing number 3 with the title "ABC" and the requested name "abc" must not match, since the search is case-sensitive. The expected message is the folder "/store/CAD/Fol.003" followed by a single line with title: "ABC", asked "abc". Comparing the full text also proves that conditions that are not set add no line.

@@ -21,7 +21,31 @@
     member.path = "/store/CAD/Fol." + std::to_string(1000 + number).substr(1);
     return member;
   }
-  bool Match(const FolMember& member) const { return Matches(criteria, env, &member); }
+  // Whether member meets criteria. A failed check on the result prints the
+  // folder and, for each number, text or date condition that is set, what the
+  // drawing holds and what was asked for (times in seconds since 1970).
+  testing::AssertionResult Match(const FolMember& member) const {
+    testing::AssertionResult result(Matches(criteria, env, &member));
+    auto text = [&](int used, const char* field, const std::string& held,
+                    const std::string& asked) {
+      if (used) result << "\n  " << field << ": \"" << held << "\", asked \"" << asked << "\"";
+    };
+    auto range = [&](int used, const char* field, int64_t held, int64_t from, int64_t to) {
+      if (used) result << "\n  " << field << ": " << held << ", asked " << from << " to " << to;
+    };
+    const VexaFileHeader& header = member.header;
+    result << "folder \"" << member.path << "\"";
+    range(criteria.useNo, "number", member.GetDrawingNo(env), criteria.noFrom, criteria.noTo);
+    text(criteria.useName, "title", header.Title(), criteria.name);
+    text(criteria.useCreator, "creator", header.Creator(), criteria.creator);
+    text(criteria.useUpdater, "updater", header.Updater(), criteria.updater);
+    text(criteria.useMemo, "memo", header.Memo(), criteria.memo);
+    range(criteria.useCreated, "created", FileTimeToUnix(header.createTime),
+          criteria.createdFrom, criteria.createdTo);
+    range(criteria.useUpdated, "updated", FileTimeToUnix(header.updateTime),
+          criteria.updatedFrom, criteria.updatedTo);
+    return result;
+  }
 
   test::TestEnviron env;
   FindCriteria criteria;
@@ -54,17 +78,17 @@
   criteria.useName = 1;
   for (const char* part : {"", "C測", "図面"}) {
     criteria.name = part;
-    EXPECT_TRUE(Match(member)) << part;
+    EXPECT_TRUE(Match(member));
   }
   for (const char* part : {"abc", "面図"}) {
     criteria.name = part;
-    EXPECT_FALSE(Match(member)) << part;
+    EXPECT_FALSE(Match(member));
   }
   // CP932 ア is 83 41 and ソ is 83 5C: their second bytes are 'A' and '\'.
   std::memcpy(member.header.title, "\x83\x41\x83\x5c", 5);
   for (const char* part : {"A", "\\"}) {
     criteria.name = part;
-    EXPECT_FALSE(Match(member)) << part;
+    EXPECT_FALSE(Match(member));
   }
   criteria.useName = 0;
   ASSERT_TRUE(member.header.SetCreator("Yamada 山田"));
@@ -73,7 +97,7 @@
   EXPECT_TRUE(Match(member));
   for (const char* other : {"yamada 山田", "Yamada", "Yamada 山田 "}) {
     criteria.creator = other;
-    EXPECT_FALSE(Match(member)) << other;
+    EXPECT_FALSE(Match(member));
   }
 }
 
@@ -144,5 +168,17 @@
   EXPECT_FALSE(Match(both));
 }
 
+// The text a failed check prints: the folder and both sides of the set conditions.
+TEST_F(MatchesTest, FailedCheckShowsWhatWasCompared) {
+  FolMember member = Drawing(3);
+  ASSERT_TRUE(member.header.SetTitle("ABC"));
+  criteria.useName = 1;
+  criteria.name = "abc";
+  const testing::AssertionResult result = Match(member);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "folder \"/store/CAD/Fol.003\"\n  title: \"ABC\", asked \"abc\"");
+}
+
 }  // namespace
 }  // namespace vexa
